ShowBreaks and ShowLinePrimitives turn their overlay on before it is built and put the icons straight into the list the view draws from. If the build stops with an exception, the command counts as on with an incomplete set. If the list still holds icons while the command is off, the new ones are added to them. An overlay should become visible only when its set is complete. An interrupted build should leave the command off and the list as it was, and a finished set should replace anything left over. Return values, icons and their order stay the same.

Both commands mix two jobs: deciding whether the overlay is on, and making its icons. ShowBreaks opens the query, sets m_bShowBreaks[variant] to 1, and then appends a mark to the view's own list for each usable row. ShowLinePrimitives sets primitivesShown to true even earlier, before it has looked at a single line. In both, the state says "on" while the work is still running.

That order is harmless only if the build always reaches its end. Reading a row of a database query can probably throw, and so can any allocation. An exception in the middle leaves the flag set, some of the icons in the list, and the calls to SetPositions and Repaint skipped. DrawMapOverlays draws every list that is not empty, so the next paint shows the incomplete set as if it were the real one.

Take a query with 12 usable rows where moving on after the third mark throws. At present, m_bShowBreaks[variant] is 1 and the list holds three marks whose positions were never set. The user's natural reaction is to run the command again, but that call sees the flag, clears the list and returns 0. Only a further call tries the query again. With the new order, the flag is still 0 and the list is unchanged after the exception, so the very next call starts a fresh build.

The second weakness is that the build appends to whatever the list already holds. The flag for break marks is a member of the view, while the list belongs to the overlay record, so nothing in ShowBreaks guarantees that they agree. If the flag is 0 but 12 old marks remain, a call that builds 12 marks returns 12 and leaves 24 in the list. After the change the list holds 12, which matches the return value.

I considered catching exceptions in the two functions, clearing the list, resetting the flag and rethrowing. That would repair the first case, but the same cleanup would stand in two places, and the leftover icons would need separate handling. Building the complete set apart from the view makes the cleanup unnecessary, because the view is not touched until there is something finished to show.

The set under construction needs an owner. Today the owning behaviour sits in the destructor and the static Clear of Overlays, and the lists themselves are plain pointer lists that delete nothing. A local list of that kind would leak its icons when an exception passes through. I therefore move the ownership down into a small type, OwnedIcons, which wraps one list and deletes its icons in its destructor. Overlays then holds three of them, and each builder fills a local one. Copying is disabled, since two copies would delete the same icons.

There is a smaller leak of the same sort between the creation of an icon and its entry in the list. NewIcon allocates the object and then fills it, and ShowBreaks assigns m_NAME before it calls AddTail. If any of those steps throws, nobody owns the object. NewIcon therefore returns a std::unique_ptr, and OwnedIcons::Add releases it only after AddTail has succeeded, because AddTail allocates a node and can fail as well.

The finished set is handed over with the list's Swap. It exchanges head, tail and count, copies no element and is declared noexcept, so nothing can fail between the exchange and the setting of the flag. The icons that were in the view's list, if any, end up in the local set and are deleted when the function returns. This one step covers both the normal case and the leftover case.

I exchange the contents instead of replacing the list object because callers hold references to it. The tests take a reference from OverlayList and go on using it, so the list has to stay the same object across a toggle. OverlayList now returns the list inside OwnedIcons, with the same type and the same lifetime as the record. The header needs no change.

SetPositions is called on the finished set before the exchange, so that a failure there also leaves the command off. This relies on a position being the address of a list node, and on the nodes moving to the other list unchanged when Swap runs. The list header states exactly that. That SetPositions keeps nothing about the list object itself is probably so, but worth a check.

The results of a normal call stay as they are. A query that cannot be opened still gives -1 with the flag at 0; that check now lies in BuildBreaks, and ShowBreaks returns before it touches the view. Zero marks is a successful build, so the flag becomes 1 and the return value is 0, as before. Line symbols still show as on when no line type has primitives, because primitivesShown is set after the build without regard to the number of icons. A missing document still gives an empty set.

I leave the placing of marks and symbols alone. The conversion of a break's distance, the default size of 20000 and the direction of each symbol are computed by the same expressions, and icons enter the set in the same order. Splitting up the long loop for the line symbols is tempting, but it would not help with this problem. The builders sit where the loops already are, with the two toggle functions after them, so the calculation barely moves.

The comments have to follow. The one in ShowLinePrimitives that explains why the flag is set before any symbol is made would be false, so the new one gives the reason for setting it afterwards. The remark about who divides by the map scale names ShowBreaks and should name the builder. The ownership comment moves to the type that now does the deleting.

A test can pin the leftover case without any failing query: with the break command off, put a heap-allocated icon into OverlayList(view, 0), call ShowBreaks(view, 0), and expect the list's count to equal the return value. At present the count is one higher. For an interrupted build a test needs a row source that throws after some rows; it should expect the exception to reach the caller, m_bShowBreaks[0] to be 0 and the list to be empty, and the next call to build the full set. The existing checks on 0, 1 and the number of marks cover the ordinary toggle.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "krenolt/KrenoltApp.h"
 #include "krenolt/KrenoltDoc.h"
@@ -27,17 +28,30 @@
 
 using ObjList = CTypedPtrList<CObList, CScrObj*>;
 
-// The lists hold raw pointers but own the icons: clearing a list or destroying the record deletes
-// them, so no icon may stand in two lists or be deleted elsewhere.
+// A list of raw pointers that owns its icons: Clear and the destructor delete them, so no icon may
+// stand in two lists or be deleted elsewhere. A set under construction is kept in one too, so that
+// a build that breaks off takes its icons with it.
+struct OwnedIcons {
+  ObjList icons;
+
+  OwnedIcons() = default;
+  OwnedIcons(const OwnedIcons&) = delete;
+  OwnedIcons& operator=(const OwnedIcons&) = delete;
+  ~OwnedIcons() { Clear(); }
+
+  void Add(std::unique_ptr<CScrObj> icon) {
+    // AddTail allocates a node and may throw, so the icon is let go only once the list holds it.
+    icons.AddTail(icon.get());
+    icon.release();
+  }
+  void Clear() {
+    while (!icons.IsEmpty()) delete icons.RemoveHead();
+  }
+};
+
 struct Overlays {
-  ObjList lists[3];  // break marks of variants 0 and 1, line symbols
+  OwnedIcons lists[3];  // break marks of variants 0 and 1, line symbols
   bool primitivesShown = false;
-  ~Overlays() {
-    for (ObjList& l : lists) Clear(l);
-  }
-  static void Clear(ObjList& l) {
-    while (!l.IsEmpty()) delete l.RemoveHead();
-  }
 };
 
 // Records are kept by the view's address. FreeMapOverlays has to run when a view goes away, or a
@@ -67,9 +81,9 @@
 
 // A new icon object on the object `owner`: position in map units, direction in thousandths of a
 // degree, size in map units.
-CScrObj* NewIcon(const CScrObj* owner, int type, long colour, long colour2, const POINT& at, int direction, long sx,
-                 long sy) {
-  auto* icon = new CScrObj;
+std::unique_ptr<CScrObj> NewIcon(const CScrObj* owner, int type, long colour, long colour2, const POINT& at,
+                                 int direction, long sx, long sy) {
+  std::unique_ptr<CScrObj> icon(new CScrObj);
   icon->m_VIDOBJ = VID_ICON;
   icon->m_NUM = owner->m_NUM;
   icon->m_NREG = short(GetCurBaseNum());
@@ -89,7 +103,7 @@
   return icon;
 }
 
-// ShowBreaks divides by this, so a setting of 0 or less counts as 1.
+// BuildBreaks divides by this, so a setting of 0 or less counts as 1.
 double Mash() {
   const double m = LinkSettings().MASH;
   return m > 0 ? m : 1.0;
@@ -123,7 +137,7 @@
 
 ObjList& OverlayList(CKrenoltView* view, int which) {
   (void)kAdded;
-  return Of(view).lists[which];
+  return Of(view).lists[which].icons;
 }
 
 bool LinePrimitivesShown(CKrenoltView* view) {
@@ -138,9 +152,9 @@
   if (it == All().end() || !view->GetDocument()) return;
   // Overlay objects take no part in the map's own passes: each list is tested for what lies in the
   // view, then drawn.
-  for (ObjList& l : it->second->lists)
+  for (OwnedIcons& l : it->second->lists)
     for (bool check : {true, false})
-      if (!l.IsEmpty()) view->GetDocument()->DrawObjList(false, dc, view, check, &l);
+      if (!l.icons.IsEmpty()) view->GetDocument()->DrawObjList(false, dc, view, check, &l.icons);
 }
 
 // Walks the segments until their running length reaches d, then steps back by the excess. On 0,0 -
@@ -176,22 +190,16 @@
   *direction = dir(n - 2);
 }
 
-int ShowBreaks(CKrenoltView* view, int variant) {
-  CWaitCursor wait;
-  Overlays& s = Of(view);
-  ObjList& list = s.lists[variant];
-  // The command is a toggle: a second call removes the marks and returns 0.
-  if (view->m_bShowBreaks[variant]) {
-    view->m_bShowBreaks[variant] = 0;
-    Overlays::Clear(list);
-    Repaint(view);
-    return 0;
-  }
+namespace {
+
+// The builders fill a set of their own and leave the view alone; the commands below put a finished
+// set in place.
+
+// Adds the marks of a break variant to `made`: their number, or -1 when the query cannot be
+// opened.
+int BuildBreaks(CKrenoltDoc* doc, int variant, OwnedIcons& made) {
   CRShowBreak rows(GetCurDB(CBS_NET), variant);
-  // A failed open returns -1 before the flag is set, so the command still shows as off.
   if (sOpen(&rows, 1) != 1) return -1;
-  view->m_bShowBreaks[variant] = 1;
-  CKrenoltDoc* doc = view->GetDocument();
   const int base = GetCurBaseNum();
   const double mash = Mash();
   int count = 0;
@@ -212,32 +220,21 @@
     // A row whose size coefficient is empty keeps the default size on that side.
     if (rows.m_bCoef && !rows.IsFieldNull(&rows.m_COEFX)) sx = long(rows.m_COEFX * 1000);
     if (rows.m_bCoef && !rows.IsFieldNull(&rows.m_COEFY)) sy = long(rows.m_COEFY * 1000);
-    CScrObj* mark = NewIcon(o, rows.m_NUMFIG, rows.m_BCOLOR, rows.m_ICOLOR, roundPoint(x * 1000, y * 1000),
-                            direction, sx, sy);
+    auto mark = NewIcon(o, rows.m_NUMFIG, rows.m_BCOLOR, rows.m_ICOLOR, roundPoint(x * 1000, y * 1000),
+                        direction, sx, sy);
     mark->m_NAME = CString(char(217));
-    list.AddTail(mark);
+    made.Add(std::move(mark));
     ++count;
   }
   rows.Close();
-  if (doc) doc->SetPositions(&list);
-  Repaint(view);
+  // Positions belong to the nodes of the list, so they stay valid when the set is swapped into the
+  // view's list.
+  if (doc) doc->SetPositions(&made.icons);
   return count;
 }
 
-int ShowLinePrimitives(CKrenoltView* view) {
-  CWaitCursor wait;
-  Overlays& s = Of(view);
-  ObjList& list = s.lists[2];
-  if (s.primitivesShown) {
-    s.primitivesShown = false;
-    Overlays::Clear(list);
-    Repaint(view);
-    return 0;
-  }
-  // Set before any symbol is made, so the command shows as on even when no line type has
-  // primitives.
-  s.primitivesShown = true;
-  CKrenoltDoc* doc = view->GetDocument();
+// Adds to `made` the symbols that the line types repeat along the branches of the current base.
+void BuildLinePrimitives(CKrenoltDoc* doc, OwnedIcons& made) {
   const int base = GetCurBaseNum();
   const MAPENV& env = MapEnv();
   for (POSITION pos = doc ? FirstObjectOfBase(doc, base) : nullptr; pos;) {
@@ -300,13 +297,54 @@
         // between -90 and 90 degrees, unlike in PointAlongLine.
         if (dx < 0) dx = -dx, dy = -dy;
         const int direction = int(std::atan2(dy, dx) * kDegree * 1000);
-        CScrObj* symbol = NewIcon(o, p->NUMFIG, long(icon->ICOLBOUM), icon->ICOLOUR,
-                                  roundPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f), direction, sx, sy);
-        list.AddTail(symbol);
+        made.Add(NewIcon(o, p->NUMFIG, long(icon->ICOLBOUM), icon->ICOLOUR,
+                         roundPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f), direction, sx, sy));
       }
     }
   }
-  if (doc) doc->SetPositions(&list);
+  if (doc) doc->SetPositions(&made.icons);
+}
+
+}  // namespace
+
+int ShowBreaks(CKrenoltView* view, int variant) {
+  CWaitCursor wait;
+  OwnedIcons& shown = Of(view).lists[variant];
+  // The command is a toggle: a second call removes the marks and returns 0.
+  if (view->m_bShowBreaks[variant]) {
+    view->m_bShowBreaks[variant] = 0;
+    shown.Clear();
+    Repaint(view);
+    return 0;
+  }
+  // The flag is set only for a finished set: after a failed open, or a reading that throws, the
+  // command still shows as off.
+  OwnedIcons made;
+  const int count = BuildBreaks(view->GetDocument(), variant, made);
+  if (count < 0) return -1;
+  // Whatever the view's list still held passes to `made` and is deleted with it.
+  shown.icons.Swap(made.icons);
+  view->m_bShowBreaks[variant] = 1;
+  Repaint(view);
+  return count;
+}
+
+int ShowLinePrimitives(CKrenoltView* view) {
+  CWaitCursor wait;
+  Overlays& s = Of(view);
+  OwnedIcons& shown = s.lists[2];
+  if (s.primitivesShown) {
+    s.primitivesShown = false;
+    shown.Clear();
+    Repaint(view);
+    return 0;
+  }
+  OwnedIcons made;
+  BuildLinePrimitives(view->GetDocument(), made);
+  shown.icons.Swap(made.icons);
+  // Set whatever the number of symbols, so the command shows as on even when no line type has
+  // primitives, but not before the build has come to its end.
+  s.primitivesShown = true;
   Repaint(view);
   return 1;
 }
